The picture-show benchmark ends each start as soon as the picture is on screen, so it says nothing about what the slide costs while it stands there. An animation, a clip or a turned background may go on using memory and processor time after that. Add an environment setting, QOR_PICTURE_SHOW_HOLD, in seconds up to 300, that leaves a shown start running that long. Report the memory it holds, its highest private bytes in that time and its processor use. Say so if the program ends by itself or its picture goes black. The start's own peaks must stay comparable, and without the setting the report must stay as it is.

The bench describes itself as measuring what a slide with a huge picture costs, but StartOnce covers only one phase of that cost. Its own comment says that a start lasts until the picture is on screen, the program ends, or the limit passes. After that it notes whether the process still runs, stops the memory watch and copies the two peaks. Nothing is measured once the picture stands on the slide.

That leaves two questions open. The first is how much of the start's peak the program gives back: a decoder that needs a large buffer for a moment and a player that keeps the buffer for the whole slide can report the same peak_private_mb. The second is what the slide costs from then on. An animated picture or a clip probably does work for every frame, and that work falls after the moment at which the measurement stops.

I want the new phase to be optional, because it makes every start longer and the present figures are useful without it. The file is already steered by environment variables such as QOR_PICTURE_SHOW_LIMIT, read through EnvInt, so QOR_PICTURE_SHOW_HOLD follows the same pattern. EnvInt returns the default for a missing, zero or unparsable value, and with a default of 0 all of those mean no hold.

HoldMs turns the setting into milliseconds and caps it at 300 seconds. A setting of 10 gives 10000, a setting of 900 gives 300000, and text such as "abc" gives 0. The cap is there because the slide has a finite length, ten minutes as the shows are composed, and a hold that ran past its end would measure the end of the show instead. It also keeps the multiplication by 1000 far from overflow.

The main design question is what happens to the existing peaks. The easiest way would be to sleep before Memory.Stop() and let the watch carry on, but then peak_private_mb would cover the start in one run and the start plus the hold in another. Two runs with different settings could no longer be compared. I would rather keep the peaks as figures of the start and give the hold figures of its own.

So TMemoryWatch gets a flag that divides its readings. Before the flag is set, Read updates FPeakWorkingSet and FPeakPrivate exactly as it does today. Afterwards it stores the current working set and private bytes, raises a separate maximum for the hold and returns without touching the start's peaks. For example, if a start reaches 900 MB of private bytes and then settles at 150 MB with one rise to 200 MB, the present code reports only the 900. With a hold it reports 900 as the start's peak, 150 as held and 200 as the hold's peak.

The hold's maximum has to come from PrivateUsage alone. PeakPagefileUsage and PeakWorkingSetSize are peaks over the whole life of the process, so they would carry the start's figure into the hold and hide the very difference I am after. That is also why there is no separate peak working set for the hold, only the working set at its end.

The watch runs on its own thread, so the switch needs some care. Resetting a maximum from the main thread would race with Read, which loads the old value and stores the larger one in two steps, and the old peak could come back after the reset. A flag that only ever goes from false to true avoids this. Read loads it before it asks for the counters, so a reading that began before the hold is always counted as part of the start.

For the wait itself I use WaitForEnd on the player process instead of a sleep. It returns true when the program ended within the time, so a crash during the hold is noticed at once and does not cost the rest of the wait. In that case no held figures are taken, because the last reading of a dying process says nothing about a standing slide. The label then adds that the program ended in the hold.

Processor time comes from GetProcessTimes, read once at each end of the hold and divided by the elapsed time on the same counter that the bench uses elsewhere. If the process has used 1200 ms when the hold starts and 3700 ms after 10000 ms, the result is 25, where 100 stands for one processor kept busy. If either call fails, the percentage stays at -1 and is left out of the median. It still has to be checked that the Wine version in use returns moving times for another process, since a constant 0 for an animated show would point to that and not to an idle player.

Low figures would mislead if the picture had disappeared in the meantime. After the figures are taken, one more screenshot is therefore compared with black using the same Lit test and the same 64-pixel square in the middle. An empty screenshot proves nothing, and neither does a dark screen once the program has gone, so neither of those counts as black. Taking the screenshot after both measurements keeps the time it needs out of the hold's figures.

TFigures then needs somewhere to collect these values. The held memory and the processor share are reported as medians, like the times, and the hold's peak as a maximum, like the other peaks. If no start stood through the hold, the counters read -1, which is what shown_ms already gives when nothing was shown. Report leaves before any of this when HoldMs() is 0, so a run without the setting has the same counters as today. The peer program gets the same figures through the existing prefix.

Some effects have to be written down for whoever runs the bench. The limit applies to reaching the screen, so the hold comes on top of it, while the benchmark's own time column includes the hold because it spans the whole start. The comment at the top says both, and the comment over StartOnce has to mention the hold too, since a start no longer always stops at the picture.

There is no unit test for a bench like this, so the check is a run of it. Without the setting, the counters and labels of the 512-pixel yardstick should have the same names and form as before. With a hold of a few seconds, that show should give held figures above 0 and a hold peak no lower than its held private bytes, and ending the player by hand during the hold should change the label. Comparing rle7240-animated with a still picture should then show whether the processor figure tells them apart.

@@ -27,6 +27,14 @@
 // QOR_PICTURE_SHOW_RUNS starts per show and program (3 unless given), QOR_PICTURE_SHOW_LIMIT
 // the limit of one start in seconds (60 unless given), QOR_PICTURE_SHOW_KEEP (any value) keeps
 // each show's program and file log. --benchmark_filter picks shows.
+// With QOR_PICTURE_SHOW_HOLD (seconds, 300 at most; 0 unless given) a start whose picture came on
+// screen runs on for that time, and what the standing slide costs is reported too: its working
+// set and private bytes at the end of the hold ("held_ws_mb", "held_private_mb"), the most private
+// bytes read during it ("hold_peak_private_mb") and the processor time it took, 100 being one
+// processor kept busy ("hold_cpu_percent"); -1 when no start stood through its hold. The label
+// tells when a program ended in the hold or its picture was black after it. The "peak_" counters
+// stay those of the start alone. The hold is not part of the limit, but it is part of the time the
+// benchmark itself prints.
 // Run under its own Wine environment: tools/wine-alone.sh build/windows-bench/player/PlayerPictureShowBench.exe
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -59,6 +67,10 @@
 }
 
 double LimitMs() { return 1000.0 * EnvInt("QOR_PICTURE_SHOW_LIMIT", 60); }
+
+// How long a start runs on once its picture is on screen (0: it is ended there). The cap keeps
+// the hold well within the ten minutes a slide stands.
+uint32_t HoldMs() { return 1000u * uint32_t(std::min<int32_t>(EnvInt("QOR_PICTURE_SHOW_HOLD", 0), 300)); }
 
 // One slide's picture: an image object named ImageName (with RestoreAlpha unless it is -1, and
 // the further Keys), or, when ImageName is empty, the slide's background picture "p.bmp" tiled
@@ -236,23 +248,40 @@
     FStop = true;
     if (FThread.joinable()) FThread.join();
   }
-  // MB (10^6 bytes) of the peak working set and the most private bytes seen.
+  // Readings begun after this call count for the hold and no longer for the start's peaks.
+  void StartHold() { FHolding = true; }
+  // MB (10^6 bytes) of the peak working set and the most private bytes seen before the hold.
   double PeakWorkingSetMb() const { return double(FPeakWorkingSet.load()) / 1e6; }
   double PeakPrivateMb() const { return double(FPeakPrivate.load()) / 1e6; }
+  // MB of the last reading of the hold, and of the most private bytes read during it.
+  double HeldWorkingSetMb() const { return double(FHeldWorkingSet.load()) / 1e6; }
+  double HeldPrivateMb() const { return double(FHeldPrivate.load()) / 1e6; }
+  double HoldPeakPrivateMb() const { return double(FHoldPeakPrivate.load()) / 1e6; }
 
 private:
   void Read() {
+    // Asked before the counters are read: a reading begun before the hold belongs to the start.
+    const bool Holding = FHolding.load();
     PROCESS_MEMORY_COUNTERS_EX M{};
     M.cb = sizeof M;
     if (!FProcess || !GetProcessMemoryInfo(FProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&M), sizeof M))
       return;
+    if (Holding) {
+      // Windows' own peaks are of the process's whole life, the start included: not used here.
+      FHeldWorkingSet = M.WorkingSetSize;
+      FHeldPrivate = M.PrivateUsage;
+      FHoldPeakPrivate = std::max<uint64_t>(FHoldPeakPrivate.load(), M.PrivateUsage);
+      return;
+    }
     FPeakWorkingSet = std::max<uint64_t>(FPeakWorkingSet.load(), M.PeakWorkingSetSize);
     FPeakPrivate = std::max<uint64_t>(FPeakPrivate.load(), std::max<uint64_t>(M.PrivateUsage, M.PeakPagefileUsage));
   }
 
   HANDLE FProcess;
   std::atomic<bool> FStop{false};
+  std::atomic<bool> FHolding{false};
   std::atomic<uint64_t> FPeakWorkingSet{0}, FPeakPrivate{0};
+  std::atomic<uint64_t> FHeldWorkingSet{0}, FHeldPrivate{0}, FHoldPeakPrivate{0};
   std::thread FThread;  // owned; joined by Stop
 };
 
@@ -265,9 +294,46 @@
   uint32_t Middle = 0;      // the middle's mean colour in the last screenshot
   double PeakWorkingSetMb = 0, PeakPrivateMb = 0;
   bool EndedByItself = false;
+  // The hold's figures; -1 without a hold, or when the program did not stand through it.
+  double HeldWorkingSetMb = -1, HeldPrivateMb = -1, HoldPeakPrivateMb = -1;
+  double HoldCpuPercent = -1;   // also -1 when the processor time could not be read
+  bool EndedInHold = false;
+  bool BlackAfterHold = false;
 };
 
-// One start: until the picture is on screen, the program ends, or the limit.
+// The processor time the process has taken so far, all its threads together, in milliseconds;
+// -1 when it cannot be read.
+double ProcessorMs(HANDLE Process) {
+  FILETIME Created{}, Ended{}, Kernel{}, User{};
+  if (!GetProcessTimes(Process, &Created, &Ended, &Kernel, &User)) return -1;
+  // A FILETIME counts steps of 100 ns.
+  auto Ms = [](const FILETIME& T) { return double((uint64_t(T.dwHighDateTime) << 32) | T.dwLowDateTime) / 1e4; };
+  return Ms(Kernel) + Ms(User);
+}
+
+// Lets a program whose picture is on screen run on for the hold and puts what that cost into R.
+void HoldOnScreen(TPlayerProcess& P, TMemoryWatch& Memory, const TWorkDir& Dir, TStart& R) {
+  const double Cpu0 = ProcessorMs(P.Handle());
+  const double T0 = CounterMs();
+  Memory.StartHold();
+  if (P.WaitForEnd(HoldMs())) {
+    R.EndedInHold = true;
+    return;
+  }
+  const double Cpu1 = ProcessorMs(P.Handle());
+  const double Elapsed = CounterMs() - T0;
+  Memory.Stop();
+  R.HeldWorkingSetMb = Memory.HeldWorkingSetMb();
+  R.HeldPrivateMb = Memory.HeldPrivateMb();
+  R.HoldPeakPrivateMb = Memory.HoldPeakPrivateMb();
+  if (Cpu0 >= 0 && Cpu1 >= 0) R.HoldCpuPercent = 100.0 * (Cpu1 - Cpu0) / Elapsed;
+  // After the figures, so that taking the screenshot is not in them.
+  const TScreenShot Shot = GrabScreen(Dir);
+  if (!Shot.Empty() && P.Running()) R.BlackAfterHold = !Lit(Shot.Mean(Shot.Width / 2, Shot.Height / 2, 64));
+}
+
+// One start: until the picture is on screen (and the hold after it, if any, is over), the program
+// ends, or the limit.
 TStart StartOnce(const std::u16string& Program, const TWorkDir& Dir) {
   // The program's "-filelog" log: its own name with ".log" for ".exe".
   const std::u16string LogFile = Program.substr(0, Program.size() - 4) + u".log";
@@ -290,6 +356,7 @@
       }
     }
   }
+  if (R.ShownMs >= 0 && HoldMs() > 0) HoldOnScreen(P, Memory, Dir, R);
   R.EndedByItself = !P.Running();
   Memory.Stop();
   R.PeakWorkingSetMb = Memory.PeakWorkingSetMb();
@@ -300,8 +367,10 @@
 // The figures of one program over its starts.
 struct TFigures {
   std::vector<double> Frame, Logged, Shown, WorkingSet, Private;
+  std::vector<double> HeldWorkingSet, HeldPrivate, HoldPeakPrivate, HoldCpu;  // of the starts that stood through the hold
   bool NoFrame = false;   // a start drew nothing within the limit: not started again
   bool NotShown = false;  // a start drew frames but the middle stayed black
+  bool EndedInHold = false, BlackAfterHold = false;  // a start did, after its picture was shown
   uint32_t Middle = 0;
 
   void Add(const char* Who, const std::string& Name, const TStart& S) {
@@ -317,10 +386,21 @@
     }
     Frame.push_back(S.Frame.OutsideMs);
     Logged.push_back(S.Frame.LogMs);
-    if (S.ShownMs < 0)
+    if (S.ShownMs < 0) {
       NotShown = true;
-    else
-      Shown.push_back(S.ShownMs);
+      return;
+    }
+    Shown.push_back(S.ShownMs);
+    EndedInHold = EndedInHold || S.EndedInHold;
+    BlackAfterHold = BlackAfterHold || S.BlackAfterHold;
+    if (S.HeldPrivateMb < 0) return;
+    std::fprintf(stderr, "%s %s: held %u ms at %.0f MB (private %.0f MB, at most %.0f MB), processor %.0f %%%s\n",
+                 Name.c_str(), Who, HoldMs(), S.HeldWorkingSetMb, S.HeldPrivateMb, S.HoldPeakPrivateMb,
+                 S.HoldCpuPercent, S.BlackAfterHold ? ", black after it" : "");
+    HeldWorkingSet.push_back(S.HeldWorkingSetMb);
+    HeldPrivate.push_back(S.HeldPrivateMb);
+    HoldPeakPrivate.push_back(S.HoldPeakPrivateMb);
+    if (S.HoldCpuPercent >= 0) HoldCpu.push_back(S.HoldCpuPercent);
   }
 
   void Report(benchmark::State& State, const std::string& Prefix) const {
@@ -330,12 +410,21 @@
     Put("shown_ms", Shown.empty() ? -1 : bench::Median(Shown));
     Put("peak_ws_mb", *std::max_element(WorkingSet.begin(), WorkingSet.end()));
     Put("peak_private_mb", *std::max_element(Private.begin(), Private.end()));
+    if (HoldMs() == 0) return;
+    Put("held_ws_mb", HeldWorkingSet.empty() ? -1 : bench::Median(HeldWorkingSet));
+    Put("held_private_mb", HeldPrivate.empty() ? -1 : bench::Median(HeldPrivate));
+    Put("hold_peak_private_mb",
+        HoldPeakPrivate.empty() ? -1 : *std::max_element(HoldPeakPrivate.begin(), HoldPeakPrivate.end()));
+    Put("hold_cpu_percent", HoldCpu.empty() ? -1 : bench::Median(HoldCpu));
   }
 
   std::string Verdict() const {
     if (NoFrame) return "no frame within " + std::to_string(int32_t(LimitMs() / 1000)) + " s";
     if (NotShown) return "frame drawn, middle black";
-    return "shown " + ColorText(Middle);
+    std::string Text = "shown " + ColorText(Middle);
+    if (EndedInHold) Text += ", ended in the hold";
+    if (BlackAfterHold) Text += ", black after the hold";
+    return Text;
   }
 };
 
